The placement tests repeat arguments that never vary within a table, and this hides what each case is about. Width reads spell out the same quantity and client width each time. The position table carries a quantity and a reference in every row, although both follow from whether the row is a left or a top. The pixel table repeats the same key ending in every row. State each of these once, so that a row shows only its own inputs and result. Keep every current check and expected value. Also correct the failure text that says -77 for 1024 - 1100.

The placement tests pass the same information to the reader over and over. A width read is always SizeValue with path, a prefix, Quantity::Width and ClientWidth. The worked example does this once, the loop of the size table does it again, and the test for fresh reads does it twice. Only the prefix carries meaning in these calls, yet it sits between three arguments that a reader has to check and then discard.

The position table is the clearest case. Its Row holds a prefix, a Quantity, a reference, a size, an expected value and a reason. Ten of its eleven rows say Quantity::Left with 1024, and the remaining row says Quantity::Top with 740. The reference is therefore fully determined by the quantity, and the quantity is the same everywhere except in one row. With three integers side by side, it is also easy to misread the reference as the size, or the size as the expected offset.

The pixel table has a smaller version of the same problem. All seven keys end in "*topinpixels*", and only the picture number differs. The size and position tables identify their rows by prefix alone, so this table is the odd one out for no reason that its checks need.

I want the fixture to own the pairing of a quantity with the client length that it is measured against. Four small members do that: widthOf, heightOf, leftOf and topOf. Widths and lefts use ClientWidth, while heights and tops use ClientHeight. The two position helpers also take the element's size along the same axis, because centring needs it. Each helper is a single forwarding call on the fixture's own reader and path, so a test that rewrites the file between two calls still reads the new contents through the same PlacementReader.

A more general helper, taking the quantity and choosing the reference itself, would remove the references too, but every call would still have to name a Quantity and the helper would need a branch. Four direct members are easier to read at the call site and contain no logic that could itself be wrong. I also leave the record lines where they are instead of writing a separate file for each row. Reading all rows from one file shows that the reader picks the right record among several, and a file for each row would lose that.

For the pixel table I use PixelKey(row.prefix, Quantity::Top), which the Placement header declares for exactly this purpose. For "*picture1" it yields "*picture1*topinpixels*", the same string that the row holds today. The cost is that a fault in PixelKey would now make this table fail as well. I accept that, because the key spelling probably belongs to a test of its own, and the records in the file remain literal text, so a wrong key could not silently match them.

The worked example shows that nothing changes in the arithmetic. Today, the left of "*picture1" is read with Quantity::Left, ClientWidth and a width of 256, and it gives (1024 - 256) / 2 = 384. With leftOf("*picture1", width) the same five arguments reach PositionValue, and the result is 384 again. The top is read against ClientHeight, and one tenth of 740 is 74 both ways.

The centring row for an element wider than its reference deserves attention. For "*picture2" with a size of 1100, the difference 1024 - 1100 is -76, and half of that is -38. The row expects -38, and the comment above the table also says -76, but the row's failure text says "-77 div 2". Since -77 / 2 also truncates to -38, the check passes and the slip goes unnoticed. Anyone who read that message after a failure would start from a wrong number, so the text becomes -76 while I rewrite the row.

The other centring rows keep their inputs, because they are the ones that pin the truncation. A width of 1025 gives -1 / 2, which is 0, and "*picture2" has no pixel record to replace it. A width of 1023 gives 1 / 2, which is also 0, and there the pixel record of 7 takes over. A width of 1021 gives 3 / 2, which is 1, and so the centred offset stands. Reduced to prefix, width, expected value and reason, these rows can be compared at a glance.

The single top does not fit a table of lefts, so it becomes its own expectation after the loop: topOf("*picture5", 200) must be 74. Keeping a Quantity column for one row would bring back the noise that I want to remove. Its message repeats the prefix and the reason, so a failure says as much as it does today. The comment above the table currently speaks of reference - size in general terms. It should now say that the rows are lefts against 1024, because the rows no longer show that.

One naming detail matters. The worked example stores its results in local variables called width and height. A member function called width would be hidden by the variable inside its own initializer, and the call would not compile. The suffix in widthOf and heightOf avoids this and also reads naturally with a prefix as the argument. The helpers cannot be const, since the header declares SizeValue and PositionValue as non-const members and the reader is a plain member of the fixture.

No new behaviour needs pinning, so I add no cases. What I have to preserve is the existing set: seven pixel rows, the size rows, ten lefts and one top, the worked example, and the two reads around a rewrite that must give 10 and then 20. Each keeps its expected value. The only text that comes out different on purpose is the corrected difference, and the reasons in the other rows stay word for word.

@@ -55,6 +55,21 @@
     void write(std::initializer_list<std::string> lines) {
         dir.writeLines("allbackpictures.txt", lines);
     }
+
+    // Each quantity with the length it is measured against: widths and lefts against the client
+    // width, heights and tops against the client height.
+    int widthOf(const std::string& prefix) {
+        return reader.SizeValue(path, prefix, Quantity::Width, ClientWidth);
+    }
+    int heightOf(const std::string& prefix) {
+        return reader.SizeValue(path, prefix, Quantity::Height, ClientHeight);
+    }
+    int leftOf(const std::string& prefix, int width) {
+        return reader.PositionValue(path, prefix, Quantity::Left, ClientWidth, width);
+    }
+    int topOf(const std::string& prefix, int height) {
+        return reader.PositionValue(path, prefix, Quantity::Top, ClientHeight, height);
+    }
 };
 
 TEST_F(PlacementTest, WorkedExamplePlacesTheCatPicture) {
@@ -68,12 +83,12 @@
     // Width is 3/12 of 1024 = 256 (the blanks inside are deleted); height is 200 pixels; left is
     // centred at (1024 - 256) / 2 = 384; top is 1/10 of 740 = 74, as the division record wins over
     // the pixel record on the same line.
-    const int width = reader.SizeValue(path, "*picture1", Quantity::Width, ClientWidth);
-    const int height = reader.SizeValue(path, "*picture1", Quantity::Height, ClientHeight);
+    const int width = widthOf("*picture1");
+    const int height = heightOf("*picture1");
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 200);
-    EXPECT_EQ(reader.PositionValue(path, "*picture1", Quantity::Left, ClientWidth, width), 384);
-    EXPECT_EQ(reader.PositionValue(path, "*picture1", Quantity::Top, ClientHeight, height), 74);
+    EXPECT_EQ(leftOf("*picture1", width), 384);
+    EXPECT_EQ(topOf("*picture1", height), 74);
 }
 
 struct DivisionCase {
@@ -157,23 +172,24 @@
         "*Picture7*TopInPixels*9#",
     });
     struct Row {
-        std::string key;
+        std::string prefix;
         int expected;
         std::string why;
     };
     // The number is read before the first "#" (or to the line's end), with blanks deleted; a
     // suffix such as "px" or an empty field gives 0, and the key's letter case must match.
     const Row rows[] = {
-        {"*picture1*topinpixels*", 40, "plain"},
-        {"*picture2*topinpixels*", -40, "blanks deleted, negative used unchanged"},
-        {"*picture3*topinpixels*", 40, "no \"#\": to the end of the line"},
-        {"*picture4*topinpixels*", 0, "not a number"},
-        {"*picture5*topinpixels*", 0, "empty"},
-        {"*picture6*topinpixels*", 7, "a record preceded by other text"},
-        {"*picture7*topinpixels*", 0, "other letter case in the file is not found"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(reader.PixelValue(path, row.key), row.expected) << row.why;
+        {"*picture1", 40, "plain"},
+        {"*picture2", -40, "blanks deleted, negative used unchanged"},
+        {"*picture3", 40, "no \"#\": to the end of the line"},
+        {"*picture4", 0, "not a number"},
+        {"*picture5", 0, "empty"},
+        {"*picture6", 7, "a record preceded by other text"},
+        {"*picture7", 0, "other letter case in the file is not found"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(reader.PixelValue(path, PixelKey(row.prefix, Quantity::Top)), row.expected)
+            << row.why;
     }
 }
 
@@ -210,8 +226,7 @@
         {"*picture8", 128, "a record after another record on the same line"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(reader.SizeValue(path, row.prefix, Quantity::Width, ClientWidth), row.expected)
-            << row.why;
+        EXPECT_EQ(widthOf(row.prefix), row.expected) << row.why;
     }
 }
 
@@ -228,39 +243,37 @@
     });
     struct Row {
         std::string prefix;
-        Quantity quantity;
-        int reference, size, expected;
+        int width, expected;
         std::string why;
     };
-    // A centred offset is (reference - size) / 2 truncated toward zero, and when it is 0 the pixel
-    // record is used: 1024 - 1023 = 1 → 0 → 7, while 1021 gives 1; 1024 - 1100 = -76 → -38;
-    // picture2 has no pixel record, so its 0 stays.
-    const Row rows[] = {
-        {"*picture1", Quantity::Left, 1024, 256, 384, "(1024 - 256) div 2"},
-        {"*picture2", Quantity::Left, 1024, 1100, -38, "wider than the reference: -77 div 2"},
-        {"*picture2", Quantity::Left, 1024, 1025, 0, "-1 div 2 truncates to 0"},
-        {"*picture1", Quantity::Left, 1024, 1024, 7, "centred at 0 gives way to pixels"},
-        {"*picture1", Quantity::Left, 1024, 1023, 7, "one pixel narrower: still 0"},
-        {"*picture1", Quantity::Left, 1024, 1021, 1, "three pixels narrower"},
-        {"*picture3", Quantity::Left, 1024, 256, 11, "\"center#\" alone does not centre"},
-        {"*picture4", Quantity::Left, 1024, 256, 256, "divisions ignore the size"},
-        {"*picture5", Quantity::Top, 740, 200, 74, "top against the client height"},
-        {"*picture6", Quantity::Left, 1024, 10, -15, "negative pixels used unchanged"},
-        {"*picture7", Quantity::Left, 1024, 10, 0, "no record at all"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(reader.PositionValue(path, row.prefix, row.quantity, row.reference, row.size),
-                  row.expected)
-            << row.prefix << ": " << row.why;
-    }
+    // Each row is a left, measured against the client width of 1024. A centred offset is
+    // (1024 - width) / 2 truncated toward zero, and when it is 0 the pixel record is used:
+    // 1024 - 1023 = 1 → 0 → 7, while 1021 gives 1; 1024 - 1100 = -76 → -38; picture2 has no
+    // pixel record, so its 0 stays.
+    const Row rows[] = {
+        {"*picture1", 256, 384, "(1024 - 256) div 2"},
+        {"*picture2", 1100, -38, "wider than the reference: -76 div 2"},
+        {"*picture2", 1025, 0, "-1 div 2 truncates to 0"},
+        {"*picture1", 1024, 7, "centred at 0 gives way to pixels"},
+        {"*picture1", 1023, 7, "one pixel narrower: still 0"},
+        {"*picture1", 1021, 1, "three pixels narrower"},
+        {"*picture3", 256, 11, "\"center#\" alone does not centre"},
+        {"*picture4", 256, 256, "divisions ignore the size"},
+        {"*picture6", 10, -15, "negative pixels used unchanged"},
+        {"*picture7", 10, 0, "no record at all"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(leftOf(row.prefix, row.width), row.expected) << row.prefix << ": " << row.why;
+    }
+    EXPECT_EQ(topOf("*picture5", 200), 74) << "*picture5: top against the client height";
 }
 
 TEST_F(PlacementTest, ValuesAreReadAfreshFromTheFile) {
     write({"*picture1*widthinpixels*10#"});
-    EXPECT_EQ(reader.SizeValue(path, "*picture1", Quantity::Width, ClientWidth), 10);
+    EXPECT_EQ(widthOf("*picture1"), 10);
     // The second value shows that nothing is cached between calls on the same reader.
     write({"*picture1*widthinpixels*20#"});
-    EXPECT_EQ(reader.SizeValue(path, "*picture1", Quantity::Width, ClientWidth), 20);
+    EXPECT_EQ(widthOf("*picture1"), 20);
 }
 
 }  // namespace
